When a bone's pose is worked out from pairs of world and local points, the position is anchored on a single pair, and the remaining pairs serve as a check. Whatever rounding or small error sits in that pair goes straight into the pose, although the other points could even it out.

The pose should be the one that fits all the pairs best, with the error shared among them, and it should never fit worse overall than today's. Which sets of points are accepted or refused must stay as it is, and mirrored bones must still be recognised.

The weak spot is the loop in the `PoseFrom` overload that takes point pairs. It builds `rotation` from two frames and then sets `position` to `a.world - a.local * rotation`. That makes the pair `a` fit exactly by construction, whatever error `a` carries. `Agrees` then checks that every pair lies within `1e-3f * size`, and the pose is returned as it stands. The other pairs can veto the result, but they cannot improve it.

The frames `toFrame` and `world` are probably each spanned by three chosen points, so the rotation has the same problem as the position: it follows those few points and ignores the rest. An error below the tolerance passes the check and ends up whole in the pose. The tolerance is a thousandth of the span, so this can be a visible offset on a long bone.

An example with numbers helps. Take the four corners of a 1 m square in local space, at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The world points are the same, except that the first one is raised to z = 0.001. Suppose that the first corner is `a` and that the frames use it, the opposite corner and one further corner. `size` is then about 1.414, so the tolerance is about 1.41 mm.

Under the present lines, the fitted plane passes through those three points. To first order, the fourth corner lands 1 mm off, which is inside the tolerance, so the pose is accepted. Its origin sits 1 mm up, exactly where the bad point is. The sum of squared gaps is about 1 square millimetre, all of it on one corner.

A least-squares fit over the four corners leaves a gap of about 0.25 mm at each of them. The sum of squares drops to about 0.25 square millimetres, and the origin rises by 0.75 mm instead of 1 mm. One bad point among four cannot be cancelled completely, but its influence shrinks and no single corner carries the whole error.

I considered replacing the three-point construction with a closed-form fit, such as an eigenvector solution for the quaternion. That would need considerably more numerical code, and it would have to settle the mirrored case again. The existing loop already gives a start that lies within the tolerance and already knows whether the bone is mirrored. From so close a start, a few linearised steps are enough, so I keep the loop and improve its result.

Each step works about the centres of the two point sets. For a fixed rotation, the best position is the one that lays the local centre on the world centre, so only the turn remains to be found. With `arm` as the turned local offset and `gap` as what is missing to the world offset, the small turn solves a symmetric 3 by 3 system, whose right-hand side is the sum of `Cross(arm, gap)`. Cramer's rule with `Cross` and `Dot` is enough for that. The turn becomes a quaternion with half of it as the vector part and 1 as `w`, which `Unit` normalises.

The multiplication order matters here. `Compose` multiplies `parent.rotation * local.rotation`, so the left factor is the outer one. The correction is a turn in world space and therefore has to stand on the left of the current rotation. Reversing the order would go unnoticed with an unturned bone, so a test needs a bone with a real rotation.

The refinement should run on `Pose` itself, in double and with y up. The mirrored flag then carries over, and the position comes from the centres instead of being rounded to float as it is in the loop. For this I need the mapping that `Compose` applies to a child's offset: turn it, flip it if the parent is mirrored, then add the parent's position. If `Compose` and the fit share that one function, their sign conventions cannot drift apart, and `Compose` still evaluates the same expression. The conversion to a y-up `Double3` can likewise be shared with `MakePose`, whose distance check keeps its float length.

A linearised step can go wrong when the points barely leave a line, because the turn about that line is then poorly determined and the solution may be huge. I therefore compare the sum of squared gaps before and after each step, and I keep a step only if the sum gets smaller. A determinant that is not positive also ends the refinement. The result is then never worse in that sum than the pose through `a`, and four steps are a sufficient limit for a start this close. If the starting pose already fits with no gap at all, no step can reduce the sum, and the pose comes back exactly as it was.

I deliberately leave the acceptance test on the three-point pose. If the raised corner in the example were 2 mm up, the gap of the fourth corner would be about 2 mm and the set would be refused, although a spread fit would leave only about 0.5 mm at each corner. Judging the refined pose against the same tolerance would quietly accept such sets. Telling disagreeing points apart from noisy ones is a separate decision, so `Agrees` keeps its inputs and its limit.

The reverse also deserves mention: after the refinement, an individual gap may grow while the sum shrinks, because least squares minimises the sum and not the largest gap. I do not check the tolerance a second time, since that could refuse a set that is accepted today. `PoseFrom(position, rotation)` can also still return nothing, for instance for a position that is too far away, and that answer has to be passed on before any refinement starts.

Callers get the same optional `Pose`, but for noisy pairs the numbers move slightly, normally on the order of the tolerance. The existing pose tests include pairs on one line, which must be refused, and that decision falls before any refinement. Any stored expected output that depends on a bone pose to many digits still has to be checked.

New tests should pin down the square: with the first corner raised by 1 mm, the position should be near 0.75 mm in y after the axis change, and every gap should be near 0.25 mm. The same corner raised by 2 mm should still be refused. A turned and mirrored bone with points off one plane, each with small noise, should keep `mirrored` set and have a sum of squared gaps no greater than that of the pose through three points. Pairs without noise should still give back the pose they were made from.

@@ -1,9 +1,11 @@
 /*
  * Converts the files' rotations and positions to glTF poses and combines poses. A Pose holds a
  * unit quaternion, a position with y up and a mirrored flag; each PoseFrom, from a left-handed
- * quaternion, a possibly mirrored matrix or pairs of local and world points, ends in MakePose,
- * which turns z up into y up and rejects what is not finite or too far. Compose and Inverse flip
- * the offset's sign for mirrored poses, and MatrixOf writes glTF's column-major 4 by 4 matrix.
+ * quaternion, a possibly mirrored matrix or pairs of local and world points, goes through MakePose,
+ * which turns z up into y up and rejects what is not finite or too far. For pairs, three of the
+ * points give a first pose, which Refined then fits to all of them by least squares. Compose and
+ * Inverse flip the offset's sign for mirrored poses, and MatrixOf writes glTF's column-major 4 by 4
+ * matrix.
  */
 #include "convert/Pose.h"
 
@@ -23,6 +25,17 @@
   const Double3 t = Cross(Double3{q.x, q.y, q.z}, v) * 2;
   return {v.x + q.w * t.x + q.y * t.z - q.z * t.y, v.y + q.w * t.y + q.z * t.x - q.x * t.z,
           v.z + q.w * t.z + q.x * t.y - q.y * t.x};
+}
+
+// Where a point at v in the pose's own space is outside of it. A mirrored pose flips the offset.
+Double3 Placed(const Pose& pose, Double3 v) {
+  return pose.position + Turned(pose.rotation, v) * (pose.mirrored ? -1 : 1);
+}
+
+// With y up, and in double for sums over many points.
+Double3 Widened(Vec3 v) {
+  const Vec3 p = YUp(v);
+  return {p.x, p.y, p.z};
 }
 
 std::optional<Rotation> Unit(Rotation q) {
@@ -49,10 +62,9 @@
 
 std::optional<Pose> MakePose(Vec3 position, const Rotation& zUp, double scale, bool mirrored) {
   const std::optional<Rotation> unit = Unit({zUp.x, zUp.z, -zUp.y, zUp.w});
-  const Vec3 p = YUp(position);
   // Written with ! so that a NaN length is rejected as well.
-  if (!unit || !(Length(p) * scale < kFarthest)) return std::nullopt;
-  return Pose{*unit, Double3{p.x, p.y, p.z} * scale, mirrored};
+  if (!unit || !(Length(YUp(position)) * scale < kFarthest)) return std::nullopt;
+  return Pose{*unit, Widened(position) * scale, mirrored};
 }
 
 // Three right-angled directions along the triangle a, b, c.
@@ -72,6 +84,7 @@
   });
 }
 
+// Judges the pose through three of the points, before Refined shares the error among all of them.
 bool Agrees(const std::vector<PointPair>& pairs, const Matrix33& rotation, Vec3 position,
             float tolerance) {
   return std::all_of(pairs.begin(), pairs.end(), [&](const PointPair& pair) {
@@ -79,13 +92,88 @@
   });
 }
 
+struct Centres {
+  Double3 world, local;
+};
+
+Centres CentresOf(const std::vector<PointPair>& pairs) {
+  Centres sum;
+  for (const PointPair& pair : pairs) {
+    sum.world = sum.world + Widened(pair.world);
+    sum.local = sum.local + Widened(pair.local);
+  }
+  const double share = 1.0 / static_cast<double>(pairs.size());
+  return {sum.world * share, sum.local * share};
+}
+
+// The sum of the squared distances between the placed local points and the world points.
+double Misfit(const std::vector<PointPair>& pairs, const Pose& pose) {
+  double sum = 0;
+  for (const PointPair& pair : pairs) {
+    const Double3 gap = Widened(pair.world) - Placed(pose, Widened(pair.local));
+    sum += Dot(gap, gap);
+  }
+  return sum;
+}
+
+// Cramer's rule, for rows whose determinant is positive.
+std::optional<Double3> Solved(const std::array<Double3, 3>& rows, Double3 right) {
+  const Double3 first = Cross(rows[1], rows[2]);
+  const double determinant = Dot(rows[0], first);
+  if (!(determinant > 0)) return std::nullopt;
+  const Double3 sum = first * right.x + Cross(rows[2], rows[0]) * right.y +
+                      Cross(rows[0], rows[1]) * right.z;
+  return sum * (1 / determinant);
+}
+
+// One least-squares step: the small turn about the centres that best closes the gaps, and the
+// position that lays the local centre on the world centre.
+std::optional<Pose> NextFit(const std::vector<PointPair>& pairs, const Centres& centres,
+                            const Pose& pose) {
+  const Pose unmoved{pose.rotation, {}, pose.mirrored};
+  std::array<Double3, 3> rows{};
+  Double3 moment;
+  for (const PointPair& pair : pairs) {
+    const Double3 arm = Placed(unmoved, Widened(pair.local) - centres.local);
+    const Double3 gap = Widened(pair.world) - centres.world - arm;
+    const double square = Dot(arm, arm);
+    rows[0] = rows[0] + Double3{square, 0, 0} - arm * arm.x;
+    rows[1] = rows[1] + Double3{0, square, 0} - arm * arm.y;
+    rows[2] = rows[2] + Double3{0, 0, square} - arm * arm.z;
+    moment = moment + Cross(arm, gap);
+  }
+  const std::optional<Double3> turn = Solved(rows, moment);
+  if (!turn) return std::nullopt;
+  // The turn is in the world's space, so it stands on the left, like a parent.
+  const std::optional<Rotation> rotation =
+      Unit(Rotation{turn->x / 2, turn->y / 2, turn->z / 2, 1} * pose.rotation);
+  if (!rotation) return std::nullopt;
+  const Pose turned{*rotation, {}, pose.mirrored};
+  return Pose{*rotation, centres.world - Placed(turned, centres.local), pose.mirrored};
+}
+
+// Fits a pose that is already close to all pairs. A step that does not lessen the misfit is
+// dropped, as may happen when the points are nearly on one line.
+Pose Refined(const std::vector<PointPair>& pairs, const Pose& start) {
+  const Centres centres = CentresOf(pairs);
+  Pose best = start;
+  double misfit = Misfit(pairs, best);
+  for (int step = 0; step < 4; ++step) {
+    const std::optional<Pose> next = NextFit(pairs, centres, best);
+    if (!next) break;
+    const double nextMisfit = Misfit(pairs, *next);
+    if (!(nextMisfit < misfit)) break;
+    best = *next;
+    misfit = nextMisfit;
+  }
+  return best;
+}
+
 }  // namespace
 
 Pose Compose(const Pose& parent, const Pose& local) {
-  const Double3 offset = Turned(parent.rotation, local.position);
-  // A mirrored parent flips the child's offset, and two mirrored poses in a row cancel through the
-  // inequality.
-  return {parent.rotation * local.rotation, parent.position + offset * (parent.mirrored ? -1 : 1),
+  // Two mirrored poses in a row cancel through the inequality.
+  return {parent.rotation * local.rotation, Placed(parent, local.position),
           parent.mirrored != local.mirrored};
 }
 
@@ -134,7 +222,11 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Matrix33 rotation = {toFrame[0] * world, toFrame[1] * world, toFrame[2] * world};
     const Vec3 position = a.world - a.local * rotation;
-    if (Agrees(pairs, rotation, position, 1e-3f * size)) return PoseFrom(position, rotation);
+    if (Agrees(pairs, rotation, position, 1e-3f * size)) {
+      const std::optional<Pose> start = PoseFrom(position, rotation);
+      if (!start) return std::nullopt;
+      return Refined(pairs, *start);
+    }
     // Flipping world z makes the frame left-handed, so the second try fits a mirrored bone and
     // PoseFrom sees a negative determinant.
     world[2] = world[2] * -1;  // a mirrored bone
